The bot's skin shopping cannot be steered for a run. It always buys the cheapest closed skin it can pay for and keeps going while coins allow, so a run cannot exercise one particular skin or keep coins for houses and upgrades.

Let the environment decide. PT_BOT_SKINS holds comma-separated skin names, and the bot then buys only those. PT_BOT_SKIN_LIMIT holds the most skins to buy in one run; 0 means no skins, and a value that is not a whole number sets no limit. The summary should show the limit and the named skins that were not bought. With neither variable set, purchases and summary text stay as they are.

SkinToBuy decides what the bot shops for. It walks the configured skins, skips those that are open, skips those whose price is missing or cannot be paid, and keeps the cheapest of the rest. The strict comparison gives equal prices to the lower index. Nothing in that walk looks at which skin it is, so the choice follows from prices and coins alone.

Nothing limits the total either. The skins popup closes when want is negative or when _skinBuyTaps reaches 3, and that second test is about buys that do not take, because a buy that took resets the counter. As long as coins suffice for another closed skin, the start popup opens the skins and GoHomeForSkins pauses the town to go there.

For someone who uses the bot to exercise the game, both facts are awkward. To watch one expensive skin being bought, they have to wait until every cheaper one is gone. To watch houses and upgrades, they have to accept that part of the coins goes into skins. Two settings answer this: which skins may be bought, and how many in one run.

I read both from the environment. The bot already takes PT_BOT_TRACE that way, so a person who runs it knows the pattern. The alternative is a setter or a constructor argument on Bot, but that widens the interface of the class and every place that starts the bot would have to pass the values on. With environment variables the whole feature stays next to the code that buys skins.

The name filter belongs inside SkinToBuy, before the price is looked at. All the decisions about skins go through that function: the start popup, the skins popup and the trip home. If I filtered in only one of them, the bot could go home for a skin that it then refuses to choose. With the filter in SkinToBuy, a skin outside the list is treated everywhere like one that cannot be bought.

I keep the cheapest-first rule among the named skins and do not read the list as an order of preference. An order would raise the question whether the bot should hold back coins for the first name while the second one is already affordable. Saving up is the planner's business, and a filter leaves that question alone. The list therefore means only these skins, and the documentation at the top says so.

The limit cannot go into SkinToBuy in the same way, because SkinToBuy is static and has no access to _skinsBought. I could keep a file-level counter, but it would duplicate _skinsBought and would outlive one Bot. A small helper that takes the number bought so far is simpler, and each of the three call sites asks it first. Since _skinsBought starts empty with the Bot, the limit counts this run's purchases and not skins opened in an earlier run.

The order in the skins popup matters. NoteSkinBought runs before want is computed, and it is where a confirmed buy enters _skinsBought. With a limit of 1, the look that confirms the first buy therefore already sees the limit reached, sets want to -1 and taps Close. If the limit were tested before NoteSkinBought, the bot would go on to a second skin. The existing comment speaks of "the limit" and means the three tries, so I reword it to cover both limits.

Take three closed skins named Gold, Mint and Coral that cost 300, 200 and 200, and a balance of 500 coins. Today SkinToBuy returns 1, which is Mint, and after that buy 300 coins remain, so it returns 2 for Coral. With PT_BOT_SKINS set to "Gold" it skips Mint and Coral and returns 0. With the same list and only 250 coins it returns -1, because Gold cannot be paid and the others are not asked for, so the bot does not go home for skins yet.

Now take the same skins and 500 coins with PT_BOT_SKIN_LIMIT set to 1 and no list. Mint is bought as today. Today the next look finds Coral affordable and goes on to it. With the limit, one skin bought is not below 1, so want is -1 and the popup is closed. From then on the start popup does not open the skins, and GoHomeForSkins returns false before it touches the current goal. A limit of 0 stops the first purchase in the same way, because zero bought already meets it.

Malformed values need a defined result. I parse the limit with std::from_chars into an unsigned type and require that the whole text is consumed, so "2x", "-1", an empty value and a number too large for the type all mean no limit. The other choice is to treat bad text as 0, which would silently switch skins off. In the list, spaces around a name are dropped and an empty entry is ignored, while an unset or empty PT_BOT_SKINS allows every skin. Matching is exact and case-sensitive, against the same name that the purchase line prints.

A misspelt name would otherwise look just like a skin that was too expensive, so MetaText has to help. It adds ", skin limit 1" when a valid limit is set, and ", skins not bought (Gold)" for names in the list that are missing from _skinsBought. A rejected limit shows itself by the absence of its text. I compare with _skinsBought and not with the stored open skins, because the summary is about this run, and it then needs neither the configuration nor the saved record at exit. A named skin that was already open before the run is therefore listed as not bought, which is literally true.

One effect stays outside this change. BotPlanner saves coins while a closed skin costs more than the balance, and it does not know about the names or the limit. A limited run may therefore still collect goods for the sale point a little longer than it needs to. The coins are not spent on unwanted skins, which is what the settings promise, so I leave the planner's choice of goals as it is. Both variables are read at each decision without allocating, which is cheap enough for a check made even while a goal is running and lets one process run the bot under different settings.

Tests should first pin the default: with neither variable set, prices 300, 200 and 200 still give index 1, and the summary text is the same as before. Then a list with one expensive name should lead to that purchase alone, and a list with spaces such as "Gold, Mint" should accept both names. A limit of 1 should end with one skin bought and the popup closed, a limit of 0 should never open the skins, and "2x" should behave as if no limit were set. The summary should name a listed skin that no configuration contains.

@@ -4,8 +4,21 @@
  * popup, the skins button in the start popup, and choosing, buying and closing in the skins popup.
  * _homeForSkins links the pause tap to the Home tap. _skinTapped links a buy tap to the next look
  * at the skins popup, where NoteSkinBought finds out whether it took.
+ *
+ * Two environment variables steer the shopping of a run:
+ *   PT_BOT_SKINS       names separated by commas ("Mint, Gold"): only these skins are bought, still
+ *                      the cheapest first. Unset or empty: any skin.
+ *   PT_BOT_SKIN_LIMIT  the most skins to buy in the run, 0 for none. Unset or not a whole number:
+ *                      no limit.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Bot.h"
 #include "meta/CurrencyPrice.h"
@@ -20,9 +33,58 @@
 
 namespace app {
 
-// Returns the index of the cheapest buyable skin that is not open yet, or -1 when there is none or
-// no config. The comparison is strict, so on equal prices the lower index wins: 300, 200, 200
-// gives 1.
+namespace {
+
+// The text of PT_BOT_SKINS; empty when it is unset.
+std::string_view WantedSkins() {
+  const char* text = std::getenv("PT_BOT_SKINS");
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Cuts the first name off `rest`, without the spaces around it: " Mint , Gold" gives "Mint" and
+// leaves " Gold".
+std::string_view TakeName(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  std::string_view name = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether this run may buy the skin called `skin`: any skin without a list, else the listed ones.
+bool IsWanted(std::string_view skin) {
+  std::string_view rest = WantedSkins();
+  if (rest.empty()) return true;
+  while (!rest.empty())
+    if (TakeName(rest) == skin) return true;
+  return false;
+}
+
+// The number in PT_BOT_SKIN_LIMIT; nothing when it is unset or anything but a whole number ("2x",
+// "-1").
+std::optional<std::size_t> SkinLimit() {
+  const char* text = std::getenv("PT_BOT_SKIN_LIMIT");
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return limit;
+}
+
+// Whether a run that has bought `bought` skins must not buy another.
+bool SkinLimitReached(std::size_t bought) {
+  const std::optional<std::size_t> limit = SkinLimit();
+  return limit && bought >= *limit;
+}
+
+}  // namespace
+
+// Returns the index of the cheapest buyable skin that is not open yet and that PT_BOT_SKINS allows,
+// or -1 when there is none or no config. The comparison is strict, so on equal prices the lower
+// index wins: 300, 200, 200 gives 1. The run's limit is the caller's to test.
 int Bot::SkinToBuy() {
   const meta::SkinsConfig* config = meta::SkinsManager::Config();
   if (!config) return -1;
@@ -30,7 +92,9 @@
   std::int64_t cheapest = 0;
   for (int i = 0; i < config->SkinsCount(); ++i) {
     if (meta::SkinsManager::IsSkinOpen(i)) continue;
-    const meta::IPrice* price = config->GetSkin(i)->ShopDefaultPrice.get();
+    const meta::SkinData* skin = config->GetSkin(i);
+    if (!IsWanted(skin->name)) continue;
+    const meta::IPrice* price = skin->ShopDefaultPrice.get();
     if (!price || !price->IsCanBuy()) continue;
     if (best < 0 || price->Count() < cheapest) {
       best = i;
@@ -47,10 +111,10 @@
     return TapButton(FindButton(popup, "Home"), "went home for the skins");
   }
   if (auto* skins = dynamic_cast<ui::SkinsPopup*>(&popup)) {
-    // Runs before the limit is tested: a buy that took resets _skinBuyTaps, which gives the next
-    // skin its own three tries.
+    // Runs before the limits are tested: a buy that took counts towards the run's limit, and it
+    // resets _skinBuyTaps, which gives the next skin its own three tries.
     NoteSkinBought();
-    const int want = SkinToBuy();
+    const int want = SkinLimitReached(_skinsBought.size()) ? -1 : SkinToBuy();
     if (want < 0 || _skinBuyTaps >= 3) {
       _skinBuyTaps = 0;
       return TapButton(FindButton(popup, "Close"), "closed the skins");
@@ -94,7 +158,7 @@
   if (!dynamic_cast<ui::StartGamePopup*>(&popup)) return false;
   // One start popup leads to the skins only once; otherwise closing the skins with something still
   // buyable would open them again.
-  if (_skinsAskedBy.Get() == &popup || SkinToBuy() < 0) return false;
+  if (_skinsAskedBy.Get() == &popup || SkinLimitReached(_skinsBought.size()) || SkinToBuy() < 0) return false;
   if (!TapButton(FindButton(popup, "OpenSkinPopup"), "opened the skins")) return false;
   _skinsAskedBy = platform::Ref<ui::Popup>(&popup);
   return true;
@@ -123,7 +187,8 @@
   // Not with a load in its hands, nor while paying into a house or an upgrade (the coins go there).
   const bool spending = _goal.kind == BotGoal::Kind::Pay || _goal.kind == BotGoal::Kind::Upgrade;
   // Tested before anything is touched, so a refused trip leaves the current goal running.
-  if (spending || SkinToBuy() < 0 || _planner.CarriedCount() > 0) return false;
+  if (spending || SkinLimitReached(_skinsBought.size()) || SkinToBuy() < 0 || _planner.CarriedCount() > 0)
+    return false;
   platform::GameObject* pause = platform::Engine::Current().Find("Canvas/Hud/PauseButton");
   platform::Button* button = pause ? pause->GetComponent<platform::Button>() : nullptr;
   auto* rect = button ? dynamic_cast<platform::RectTransform*>(button->transform()) : nullptr;
@@ -139,11 +204,22 @@
 }
 
 // Starts with a comma because it continues a line: ", daily rewards 2, skins bought 2 (A, B)".
+// A limit and listed skins that this run did not buy follow: ", skin limit 2, skins not bought (C)".
 std::string Bot::MetaText() const {
   std::string names;
   for (const std::string& name : _skinsBought) names += (names.empty() ? "" : ", ") + name;
-  return ", daily rewards " + std::to_string(_dailyCollected) + ", skins bought " +
-         std::to_string(_skinsBought.size()) + (names.empty() ? "" : " (" + names + ")");
+  std::string text = ", daily rewards " + std::to_string(_dailyCollected) + ", skins bought " +
+                     std::to_string(_skinsBought.size()) + (names.empty() ? "" : " (" + names + ")");
+  if (const std::optional<std::size_t> limit = SkinLimit()) text += ", skin limit " + std::to_string(*limit);
+  // A misspelt name ends up here too, since no skin answers to it.
+  std::string missing;
+  for (std::string_view rest = WantedSkins(); !rest.empty();) {
+    const std::string name(TakeName(rest));
+    if (name.empty() || std::find(_skinsBought.begin(), _skinsBought.end(), name) != _skinsBought.end()) continue;
+    missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) text += ", skins not bought (" + missing + ")";
+  return text;
 }
 
 }  // namespace app
